The numerical code behind the fitted distributions writes the same calculations out several times. The continued-fraction recurrence appears once for the incomplete gamma and twice more for the incomplete beta, each copy with its own guards against near-zero values. The iteration limit and tolerance are repeated literals, the scaling to the sample's range is spelled out in several cases of Cdf, and the triangular case checks a condition that is already settled. State each of these once, so that a correction cannot miss a copy. Every value Cdf returns must stay as it is today.

The largest repetition is the continued-fraction step. GammaP uses it for the upper tail, and BetaContinuedFraction uses it twice per pass of its loop. Each copy updates d, replaces it with DBL_MIN if its magnitude is below DBL_MIN, updates c, applies the same guard to c, inverts d, and multiplies h by d * c. Someone who changes one guard has to find all the others, and nothing in the code signals a missed one.

The three copies look different but are the same recurrence. GammaP computes an * d + b and b + an / c, while the beta code computes 1 + aa * d and 1 + aa / c. The beta form is simply the general form with a partial denominator of 1. One operation that takes a numerator and a denominator therefore covers both functions, and each function is left with only the formulas that are its own.

I want a small local struct, LentzFraction, that holds c, d and the running value. A free function would need all three passed by reference at each call, which is noisy and makes it easy to swap c and d. The struct belongs in the anonymous namespace beside the functions that use it. It is an implementation detail of the special functions, so the class declaration has no reason to know about it.

The starting values need care, because the two functions do not start alike. The beta code guards its first denominator before inverting it, whereas GammaP computes 1 / b with no guard. A constructor that always guards would be tidier, but it would alter GammaP for a huge shape. If a and x are both 1e17, then a + 1 rounds to a, x < a + 1 is false, and b comes out as 0. The present code then divides by zero, and a guarded start would give a different result.

Whether that extreme case deserves better handling is a separate question from removing duplication. The constructor therefore takes the starting c and the already inverted d. GammaP passes 1 / DBL_MIN and 1 / b, and the beta code passes 1 and the inverse of its guarded denominator. The guard itself becomes AwayFromZero, which the beta start and the shared step both use. A NaN fails the comparison with DBL_MIN and passes through AwayFromZero unchanged, just as it passes the present if statements.

The stopping rule is the second repetition. The gamma series compares fabs(term) with fabs(sum) * 1e-15, and both continued fractions compare fabs(delta - 1) with 1e-15. These are one rule, because a factor delta changes a total of 1 by delta - 1, and multiplying the tolerance by 1 leaves it exact. IsNegligible can state the rule for both uses, with the tolerance and the limit of 500 as named constants beside it. The sentence in GammaP that describes the limits then belongs with those constants.

Step can return whether its factor was negligible, so a loop reads as take a step and stop if it no longer matters. The beta loop needs one precaution here. Today it tests convergence only after the second step of each pass, and the first step multiplies h without any test. I keep that by ignoring the first return value and saying so in a comment. Testing both steps could end the loop earlier than it ends now, and the last digits might then differ.

A gamma example is easy to follow by hand. With a = 1 and x = 2, the test x < a + 1 is false, so the continued fraction runs. The present lines start with b = 2 and h = 0.5. In the first pass an is zero and b becomes 4, so d is 0.25, c is 4, delta is 1 and the loop stops. With lead equal to 2e^-2, the result is 1 - e^-2, about 0.8647. Under the new lines, Step receives the same zero numerator and the denominator 4, leaves value at 0.5 and returns true, so the result is again about 0.8647.

For the beta fraction I take a = 2, b = 2 and x = 0.25. Today d starts as 1 / (2/3), so h is 1.5. The first numerator is 1/48, which brings h to about 1.4848, and the second is -0.1875, which brings it to about 1.4815. At m = 2 the first numerator is zero because b - m is zero, the factors settle at 1 and the loop ends. The new lines pass those same numerators to Step with a denominator of 1, so value goes through 1.5, 1.4848 and 1.4815 in the same way.

The order of arithmetic matters if the results are to stay identical and not merely close. Step keeps the product numerator * d, the quotient numerator / c and the product d * c as separate operations, exactly as they are now. Inverting d before c is updated makes no difference, because the update of c does not read d. Writing aa * d + 1 in place of 1 + aa * d only swaps the operands of an addition, which does not affect the rounded sum.

Cdf has its own repetition. The uniform case computes (x - lo) / (hi - lo), the beta case applies the same mapping to both m and x, and hi - lo also appears squared in the beta variance and in both branches of the triangular formula. I compute width once at the top and add a short lambda, scaled, for the mapping. It stays a lambda because it needs the local lo and width and has no use outside this function. Computing width for types that ignore it is harmless, since it is a single subtraction that has no effect on their formulas.

The triangular case also has a redundant test. By the time x <= mode is checked, x <= lo has already returned 0, so x is above lo. If x is also at or below mode, then mode must be above lo, and the alternative of 0 in that conditional can never be chosen. The other branch is equally safe: x >= hi has already returned 1, so reaching it means mode is below x and therefore below hi, and hi - mode cannot be zero.

An example at the edge confirms this. With lo = 0, hi = 6 and mean 1, the mode is clamped from -3 to 0. For x = 1.5, x <= mode is false both now and afterwards, and both give 1 - 4.5 * 4.5 / (6 * 6), which is 0.4375. At x = 0 both return 0 from the first check. I still want a comment there, because the reason no division by zero can occur is less obvious once the explicit test is gone.

Callers pass bestFitType to Cdf, and the probability chart subtracts neighbouring values to get the share of each bin, so even small shifts would reach what it draws. No signature or type code changes, so those calls compile as before. Tests should pin Cdf for a gamma sample on each side of x = a + 1, for a beta sample in both tails, and for a triangular sample whose mode is clamped to the minimum. Comparing with closed forms, such as 1 - e^-x for a shape of 1, would check the shared step independently of how it is written.

@@ -18,6 +18,45 @@
     return 0.5 * std::erfc(-z / std::sqrt(2.0));
 }
 
+// The loops below count from 1 and stop before TermLimit, or once a step changes the result by
+// less than Tolerance relative.
+constexpr int TermLimit = 500;
+constexpr double Tolerance = 1e-15;
+
+// True when a change is too small, relative to the total, to matter.
+bool IsNegligible(double change, double total)
+{
+    return std::fabs(change) < std::fabs(total) * Tolerance;
+}
+
+// Makes a value safe to divide by: anything closer to zero than DBL_MIN becomes DBL_MIN.
+double AwayFromZero(double value)
+{
+    return std::fabs(value) < DBL_MIN ? DBL_MIN : value;
+}
+
+// A continued fraction evaluated from the front by the modified Lentz method. The caller supplies
+// the starting c and the starting d, already inverted; value is the result so far.
+struct LentzFraction
+{
+    double c;
+    double d;
+    double value;
+
+    LentzFraction(double startC, double startD) : c(startC), d(startD), value(startD) {}
+
+    // Takes in the next partial numerator and denominator. Returns true when the step left value
+    // unchanged to within the tolerance.
+    bool Step(double numerator, double denominator)
+    {
+        d = 1 / AwayFromZero(numerator * d + denominator);
+        c = AwayFromZero(denominator + numerator / c);
+        const double delta = d * c;
+        value *= delta;
+        return IsNegligible(delta - 1, 1);
+    }
+};
+
 // Regularised lower incomplete gamma P(a, x).
 double GammaP(double a, double x)
 {
@@ -25,71 +64,40 @@
         return 0;
     const double lead = std::exp(a * std::log(x) - x - std::lgamma(a));
     // The series converges quickly for x below a + 1. Otherwise the continued fraction for the
-    // upper tail Q is used, and P = 1 - Q. Both stop after 500 terms, or once a step changes the
-    // result by less than 1e-15 relative.
+    // upper tail Q is used, and P = 1 - Q.
     if (x < a + 1) {
         double sum = 1.0 / a, term = sum;
-        for (int n = 1; n < 500; ++n) {
+        for (int n = 1; n < TermLimit; ++n) {
             term *= x / (a + n);
             sum += term;
-            if (std::fabs(term) < std::fabs(sum) * 1e-15)
+            if (IsNegligible(term, sum))
                 break;
         }
         return std::clamp(sum * lead, 0.0, 1.0);
     }
     // Continued fraction for Q(a, x) (modified Lentz).
-    double b = x + 1 - a, c = 1 / DBL_MIN, d = 1 / b, h = d;
-    for (int i = 1; i < 500; ++i) {
-        const double an = -i * (i - a);
+    double b = x + 1 - a;
+    LentzFraction fraction(1 / DBL_MIN, 1 / b);
+    for (int i = 1; i < TermLimit; ++i) {
         b += 2;
-        d = an * d + b;
-        if (std::fabs(d) < DBL_MIN)
-            d = DBL_MIN;
-        c = b + an / c;
-        if (std::fabs(c) < DBL_MIN)
-            c = DBL_MIN;
-        d = 1 / d;
-        const double delta = d * c;
-        h *= delta;
-        if (std::fabs(delta - 1) < 1e-15)
+        if (fraction.Step(-i * (i - a), b))
             break;
     }
-    return std::clamp(1 - lead * h, 0.0, 1.0);
+    return std::clamp(1 - lead * fraction.value, 0.0, 1.0);
 }
 
 double BetaContinuedFraction(double a, double b, double x)
 {
     const double qab = a + b, qap = a + 1, qam = a - 1;
-    double c = 1, d = 1 - qab * x / qap;
-    if (std::fabs(d) < DBL_MIN)
-        d = DBL_MIN;
-    d = 1 / d;
-    double h = d;
-    for (int m = 1; m < 500; ++m) {
+    LentzFraction fraction(1, 1 / AwayFromZero(1 - qab * x / qap));
+    for (int m = 1; m < TermLimit; ++m) {
         const int m2 = 2 * m;
-        double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-        d = 1 + aa * d;
-        if (std::fabs(d) < DBL_MIN)
-            d = DBL_MIN;
-        c = 1 + aa / c;
-        if (std::fabs(c) < DBL_MIN)
-            c = DBL_MIN;
-        d = 1 / d;
-        h *= d * c;
-        aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-        d = 1 + aa * d;
-        if (std::fabs(d) < DBL_MIN)
-            d = DBL_MIN;
-        c = 1 + aa / c;
-        if (std::fabs(c) < DBL_MIN)
-            c = DBL_MIN;
-        d = 1 / d;
-        const double delta = d * c;
-        h *= delta;
-        if (std::fabs(delta - 1) < 1e-15)
+        // The terms come in pairs, and only the second of each pair may end the loop.
+        fraction.Step(m * (b - m) * x / ((qam + m2) * (a + m2)), 1);
+        if (fraction.Step(-(a + m) * (qab + m) * x / ((a + m2) * (qap + m2)), 1))
             break;
     }
-    return h;
+    return fraction.value;
 }
 
 // Regularised incomplete beta I_x(a, b).
@@ -119,11 +127,14 @@
 double CDistributionFit::Cdf(int type, double x) const
 {
     const double lo = minimum, hi = maximum, m = mean, s = stdDev;
+    const double width = hi - lo;
+    // Maps the sample's range to 0..1.
+    const auto scaled = [lo, width](double value) { return (value - lo) / width; };
     switch (type) {
     case Normal:
         return NormalCdf((x - m) / s);
     case Uniform:
-        return std::clamp((x - lo) / (hi - lo), 0.0, 1.0);
+        return std::clamp(scaled(x), 0.0, 1.0);
     case Triangular: {
         // A triangular mean is (lo + mode + hi) / 3, so mode = 3m - lo - hi, clamped into the
         // range. For example, lo 0, hi 6 and mean 3 give mode 3, and x 1.5 then gives 1.5² / (6 ·
@@ -133,21 +144,23 @@
             return 0;
         if (x >= hi)
             return 1;
+        // x is now strictly between lo and hi, so mode is above lo in the first formula and below
+        // hi in the second, and neither divides by zero.
         if (x <= mode)
-            return mode > lo ? (x - lo) * (x - lo) / ((hi - lo) * (mode - lo)) : 0;
-        return 1 - (hi - x) * (hi - x) / ((hi - lo) * (hi - mode));
+            return (x - lo) * (x - lo) / (width * (mode - lo));
+        return 1 - (hi - x) * (hi - x) / (width * (hi - mode));
     }
     case Beta: {
         // Uses the method of moments on the range scaled to 0..1: u is the scaled mean, v the
         // scaled variance, and a + b = u(1 - u)/v - 1. Mean 0.5 with variance 0.05 gives a = b =
         // 2. A variance of 0.25 at that mean makes a and b zero, so the type gives NaN.
-        const double u = (m - lo) / (hi - lo);
-        const double v = s * s / ((hi - lo) * (hi - lo));
+        const double u = scaled(m);
+        const double v = s * s / (width * width);
         const double common = u * (1 - u) / v - 1;
         const double a = u * common, b = (1 - u) * common;
         if (a <= 0 || b <= 0)
             return NAN;
-        return BetaI(a, b, (x - lo) / (hi - lo));
+        return BetaI(a, b, scaled(x));
     }
     case Exponential: {
         // The distribution is shifted to start at the minimum, with a scale equal to the mean's
